Encoding detection overlooks letters that Ukrainian and Belarusian add to the Russian alphabet. A text in capitals alone, in IBM866 or Mac Cyrillic, stops being recognised as such once it holds Є, Ї or Ў, or Mac Cyrillic's І or Ґ. A KOI8 text whose only і and ї inside words are in endings such as «теорії» is not seen as KOI8-U, so those letters read as box drawing. Both kinds should be recognised. A byte that is equally a frame line or a small letter in IBM866 must not argue for Mac Cyrillic; without other signs, IBM866 remains the default.

The capitals test, `capitalsAlone`, counts bytes in 0x80-0x9F as letters and a short list of other bytes as signs of either Mac Cyrillic or IBM866. Any byte above 0x7F outside those groups makes it return `std::nullopt` at once. That suits Russian, whose capitals lie in 0x80-0x9F except Ё, which is on the list. Ukrainian and Belarusian have capitals elsewhere: Є, Ї and Ў are 0xF2, 0xF4 and 0xF6 in IBM866, while Mac Cyrillic puts Ґ, І, Є, Ї and Ў at 0xA2, 0xA7, 0xB8, 0xBA and 0xD8.

Take «УКРАЇНА» in IBM866, repeated ten times with spaces between. Each word is 93 8A 90 80 F4 8D 80, so the sample has 70 bytes above 0x7F, past the 64 that `kStrongEvidenceBytes` demands. Today the first 0xF4 ends the count and the function gives no answer. The choice then probably falls to `encaOpinion`, which is meant for Russian text. With 0xF4 accepted as an IBM866 sign, the count is 60 capitals against 10 signs, and the answer is IBM866.

Mac Cyrillic needs more care, because most of its extra capitals share a byte with something ordinary in IBM866. 0xB8, 0xBA and 0xD8 are the frame characters ╕, ║ and ╪, and 0xA2 is the small в, a one-letter word that can stand among capitals. If those bytes voted for Mac Cyrillic, an IBM866 report with ║ between its columns could be given to the wrong encoding. So I accept them without letting them vote, in a separate count named `shared`.

І is the exception and does vote for Mac Cyrillic. It is common in both languages, so a text of any length almost surely holds it, and its byte 0xA7 is only the small з in IBM866. Take «УКРАЇНА І КИЇВ» in Mac Cyrillic, repeated six times. That is 54 capitals, 6 votes from І and 12 shared bytes from Ї. Today the first 0xBA returns nothing; under the new rule 54 exceeds 18 and 6 exceeds 0, so the answer is Mac Cyrillic.

The final check keeps its meaning: the bytes outside 0x80-0x9F have to be fewer than the capitals inside it. I add `shared` to that sum rather than counting the extra letters as capitals. Ordinary Ukrainian passes easily, and a sample made mostly of § signs, which are also 0xA7 in windows-1251, does not pass merely because it holds many of them. A sample without any of the newly accepted bytes gets the same counts and the same result as before.

One side effect is deliberate. An IBM866 text in capitals that holds ║ or a lone в, and no other foreign byte, now counts as capitals alone and comes out as IBM866 by the existing default. The converse is a Mac Cyrillic sample with Ї but neither І nor any other Mac sign, which also takes that default. With at least 64 bytes above 0x7F that should be rare, and letting ║ vote would cost more.

The KOI8 side has a different cause. `koi8uLettersInWords` wants one of KOI8-U's own letters with a `koi8Letter` on both sides, and `koi8Letter` accepts only bytes from 0xC0 up plus 0xA3 and 0xB3. The very common ending «ії» defeats this. «теорії» is D4 C5 CF D2 A6 A7: 0xA6 has a letter before it but 0xA7 after it, and 0xA7 has 0xA6 before it. Neither qualifies, so a text whose own letters stand only in such endings returns false. Read as KOI8-R, the word ends in ╕╖.

I could make `koi8Letter` accept the extra letters, but then a row of box-drawing characters would vouch for itself. Instead I measure each run of own letters. A run of one still needs a letter on both sides, exactly the present rule. A run of two needs a letter on at least one side, because two such characters touching a Cyrillic word are hardly a frame. Longer runs are never accepted, since words do not hold them. For «теорії» the run is two bytes long with 0xD2 before it, so the function returns true.

The bounds at both ends need attention, because the present loop skips the first and last bytes and the new one does not. The neighbour before is read only when the run starts past 0, and the one after only when the run stops short of `s.size()`. `session/source.cpp` calls `detect` with a sample and takes a `Detection`; its signature and the kinds of answer stay as they are.

Tests should pin down both worked capitals samples, an IBM866 text in capitals with ║ between words, and one with Ў. For KOI8, one Ukrainian text should have its own letters only in «ії» endings, and one KOI8-R text should have a single frame character touching a word, which must not turn it into KOI8-U. A run of three frame characters beside a word deserves a case too. The comments above both functions have to state the wider rules, because the present ones describe the narrower tests.

@@ -74,15 +74,41 @@
 // The letters both KOI8s have: а-я, А-Я, ё and Ё.
 bool koi8Letter(unsigned char b) { return b >= 0xC0 || b == 0xA3 || b == 0xB3; }
 
-// Whether a KOI8 sample holds a letter of KOI8-U's own between two letters,
-// inside a word: pseudo-graphics stand among each other or beside spaces and
-// ASCII, never inside Cyrillic words.
+// Whether a KOI8 sample holds letters of KOI8-U's own inside a word: one
+// between two letters, or two together with a letter on either side, as in the
+// ending «ії». Pseudo-graphics stand among each other or beside spaces and
+// ASCII, never inside Cyrillic words; a single one may touch a word's edge,
+// and no word has three of these letters in a row.
 bool koi8uLettersInWords(std::string_view s) {
   const auto* p = utf8::bytes(s);
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    if (koi8uOnlyLetter(p[i]) && koi8Letter(p[i - 1]) && koi8Letter(p[i + 1])) return true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!koi8uOnlyLetter(p[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && koi8uOnlyLetter(p[i])) ++i;
+    const std::size_t run = i - start;
+    const bool before = start > 0 && koi8Letter(p[start - 1]);
+    const bool after = i < s.size() && koi8Letter(p[i]);
+    if (run == 1 && before && after) return true;
+    if (run == 2 && (before || after)) return true;
   }
   return false;
+}
+
+// The capitals Ukrainian and Belarusian add to the Russian ones lie outside
+// 0x80-0x9F. IBM866 has Є, Ї and Ў; for І such a text takes the Latin letter.
+bool ibm866ExtraCapital(unsigned char b) { return b == 0xF2 || b == 0xF4 || b == 0xF6; }
+
+// Mac Cyrillic's І, common in both languages.
+constexpr unsigned char kMacCapitalI = 0xA7;
+
+// Mac Cyrillic's Ґ, Є, Ї and Ў. In IBM866 these bytes are the small в, a word
+// by itself, and the frame characters ╕, ║ and ╪, so they tell nothing.
+bool macSharedCapital(unsigned char b) {
+  return b == 0xA2 || b == 0xB8 || b == 0xBA || b == 0xD8;
 }
 
 // A text in capitals alone whose letters lie in 0x80-0x9F: IBM866 and Mac
@@ -90,25 +116,30 @@
 // there and its capitals at 0xC0-0xDF, KOI8 at 0xE0-0xFF). A byte that is a
 // common sign in one and no capital in either tells them apart: Mac
 // Cyrillic's Ё, №, «, », …, no-break space, dashes and quotes, IBM866's Ё, №
-// and no-break space; without one, IBM866, by far the commoner source of
+// and no-break space. So do Mac Cyrillic's І and IBM866's Є, Ї and Ў; Mac
+// Cyrillic's other Ukrainian and Belarusian capitals are let pass, but do not
+// count for it. Without a telling byte, IBM866, by far the commoner source of
 // such text. Any other byte above 0x7F: not such a text.
 std::optional<Encoding> capitalsAlone(std::string_view s) {
-  std::size_t capitals = 0, mac = 0, dos = 0;
+  std::size_t capitals = 0, mac = 0, dos = 0, shared = 0;
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) continue;
     if (b <= 0x9F) {
       ++capitals;
-    } else if (b == 0xDD || b == 0xDC || (b >= 0xC7 && b <= 0xCA) || (b >= 0xD0 && b <= 0xD5)) {
+    } else if (b == kMacCapitalI || b == 0xDD || b == 0xDC || (b >= 0xC7 && b <= 0xCA) ||
+               (b >= 0xD0 && b <= 0xD5)) {
       ++mac;
-    } else if (b == 0xF0 || b == 0xFC || b == 0xFF) {
+    } else if (b == 0xF0 || b == 0xFC || b == 0xFF || ibm866ExtraCapital(b)) {
       ++dos;
+    } else if (macSharedCapital(b)) {
+      ++shared;
     } else {
       return std::nullopt;
     }
   }
-  // The signs are the few among the letters.
-  if (capitals <= mac + dos) return std::nullopt;
+  // The signs and the added capitals are the few among the letters.
+  if (capitals <= mac + dos + shared) return std::nullopt;
   return mac > dos ? Encoding::kMacCyrillic : Encoding::kIbm866;
 }
 
